The rows bench reports the window's CPU per row for each command on a long list. That figure cannot tell whether the CPU comes in short slices or in one stretch during which the window answers nothing, and the user notices the second.

Let the bench take the word `stalls` as a third argument. It should then also print, each round, the longest time in milliseconds that the window stayed unresponsive during the add, select, check, remove and start steps, and while the first jobs convert. Without the word, the output and the measurements must stay as they are.

The bench measures each command with `cpuPerRow`, which takes the process's CPU time before the command, runs the command, lets the event loop settle, and divides the difference by the number of rows. That is a good figure for total work. It says nothing about how the work is distributed over time, because a sum divided by a count loses that.

Distribution matters for a window with 10,000 rows. Suppose `CheckAll` uses 400 ms of CPU on 10,000 rows. The present code prints 0.040 for it. If the 400 ms run in one piece, the window is frozen for 400 ms; if they run as forty slices of 10 ms with the event loop turning in between, the user probably notices nothing. The printed value is 0.040 in both cases, so a change that turns one into the other does not show up in this bench.

What I need is the longest time for which the event loop does not get round to its events. The simplest probe for that is a timer on the same loop: it should fire every few milliseconds, and how late it fires is how long anything else, a click or a key press for example, would have waited. I use a precise `QTimer` with a 5 ms interval and a `QElapsedTimer` restarted at each timeout. The lateness is the elapsed time minus the interval, and the watch keeps the maximum, starting from 0.

With the example above, the single 400 ms block makes the first timeout arrive about 400 ms after the start, so the watch reports about 395. In the sliced case the gap between two timeouts is about 10 ms, so it reports about 5. The two cases now differ clearly, while the CPU per row is still about 0.040 in both. The measurement can fall short by up to one interval, because a block may begin right after a timeout; 5 ms is small against a freeze that a user would notice, and I state this in the comment on the class.

I consider measuring the wall time of `command()` alone, which needs no timer. It misses the work that the command leaves for later: layouts, repaints and the write of the job list file happen in `settle()`, after the command returns. It is also wrong for the add, where the command includes `waitForAdd`, which runs an event loop until the files are listed. The wall time there covers the whole add, although the window can answer between the rows.

Another candidate is the event dispatcher's `awake` and `aboutToBlock` signals, with the busy stretch being the time between them. As far as I know, the dispatchers Qt can use on Linux do not emit these signals at quite the same points, so the result would depend on which one is active. A timer behaves the same with any of them, and it measures directly what a waiting event experiences.

The timer is not free. Its timeouts run in the window's process, so their CPU would be counted in the per-row figures, and the add can last long enough for many of them. That is why the measurement is only made on request. Without the word `stalls`, `stallDuring` just runs the command and returns 0, no timer exists, and the CPU is read around the same work as before. With the word, the `round` figures include the timeouts, and the header comment says so, so that nobody compares them with figures from a plain run.

For the output I add a separate line that starts with `stall` and leave the `round`, `repaint` and `memory` lines in their present format. The header says that bench/rows.sh sums the rounds up, so it probably picks these lines by their first word and counts fields. A sixth or later field on `round` could break that, whereas a plain run now prints exactly the lines it prints today. How the script treats a `stall` line still has to be checked, so the header points to running the program itself for the stalls.

Both results of a measurement belong to the same run of the command, because running it twice would, for the removal, remove different rows. So the helper returns a small `Cost` with the CPU per row and the stall, and each of the five call sites keeps its command and its row count. The removal still divides by `rows / 2` and the start by the rows that are left. The stall is not divided by anything, since a freeze is felt as a whole.

There is a sixth phase worth watching: the two seconds in which the first jobs report progress, where the bench already counts repainted rows. Each progress update reaches a window that holds thousands of rows, so a slow reaction there would be felt all through a batch. I wrap only the existing `settle(2000)` in `stallDuring`, so the counting period keeps its length and its position between the connection and the disconnection.

The end of a measurement needs some care. If the last piece of work blocks the loop past the end of `settle()`, the quit may be handled before the beat has recorded that block. `longestMs()` therefore also takes the stretch since the last beat into account, and the timeout handler uses the same function, so the rule exists once. If the loop is idle to the end, the open stretch is shorter than the interval or close to it, and it adds nothing of note.

The result is wall time, not CPU time. When the probes or the encoders occupy the processor, the window may wait for its turn, and that waiting counts as a stall. I think this is right, because the user waits in that case as well, but it makes the values noisier than the CPU figures. The class comment mentions it. It also suggests looking at several rounds rather than at one.

For the argument, I compare the third one with `stalls` after the `QApplication` is constructed, where the rounds and the rows are read too. Any other third word is ignored, as an extra argument is today. The word comes third, so whoever wants it also gives the rounds and the rows, which is acceptable for a bench and avoids an option parser.

This program is itself a measuring tool, so I would check it by running it. A run without the word should print exactly the present kinds of line. A run with it should add one `stall` line with six non-negative values to every round. A temporary busy loop of 200 ms in one of the commands should raise that command's column to at least about 195 and leave the other columns roughly where they are.

@@ -8,8 +8,15 @@
 //   round <add> <select> <check> <remove> <start>   (ms of the window's CPU per row)
 //   repaint <rows>                                   (rows painted per progress update of a row)
 //   memory <empty kB> <full kB>
-// Run through bench/rows.sh, which sums the rounds up.
-// Usage: bench_rows [rounds] [rows]
+// and, when the third argument is the word "stalls":
+//   stall <add> <select> <check> <remove> <start> <converting>
+//       (the longest the window answered nothing, in ms, during each command
+//       and while the first jobs convert; not per row)
+// Watching for stalls costs the window some CPU of its own, so the round
+// figures of such a run are not to be compared with those of a plain one.
+// Run through bench/rows.sh, which sums the rounds up; for the stalls, run
+// the program itself.
+// Usage: bench_rows [rounds] [rows] [stalls]
 
 #include "app/job_list_view.h"
 #include "app/tfm_main.h"
@@ -20,6 +27,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -64,13 +72,67 @@
     loop.exec();
 }
 
-// The window's CPU for a command and what it left for later, per row.
-template <class Command> double cpuPerRow(int rows, Command command)
+// The longest the event loop kept its events waiting since the watch was
+// made: a timer beats in the loop, and how late a beat comes is how long a
+// click would have waited. Up to one beat short, as a stall may begin right
+// after a beat. Wall time: waiting for a processor the child processes keep
+// busy counts too.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] {
+            m_longestMs = longestMs();
+            m_sinceBeat.start();
+        });
+        m_sinceBeat.start();
+        m_beat.start(kBeatMs);
+    }
+
+    // The time since the last beat counts too: a stall may end the watch
+    // before its late beat is handled.
+    double longestMs() const
+    {
+        const double lateMs = double(m_sinceBeat.nsecsElapsed()) / 1e6 - kBeatMs;
+        return std::max(m_longestMs, lateMs);
+    }
+
+private:
+    static constexpr int kBeatMs = 5;
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    double m_longestMs = 0;
+};
+
+// Runs the command; the longest stall meanwhile in ms, or 0 when not
+// watched (no timer beats then, so the CPU measured is the window's alone).
+template <class Command> double stallDuring(bool watched, Command command)
+{
+    if (!watched) {
+        command();
+        return 0;
+    }
+    StallWatch watch;
+    command();
+    return watch.longestMs();
+}
+
+// What a command and what it left for later cost the window.
+struct Cost {
+    double cpuPerRow = 0; // ms
+    double stallMs = 0;   // the longest stall; 0 when not watched
+};
+
+template <class Command> Cost costOf(int rows, bool stalls, Command command)
 {
     const double before = selfCpuMs();
-    command();
-    settle();
-    return (selfCpuMs() - before) / rows;
+    const double stallMs = stallDuring(stalls, [&] {
+        command();
+        settle();
+    });
+    return {(selfCpuMs() - before) / rows, stallMs};
 }
 
 // The rows the list's viewport paints, counted by the height of what each
@@ -106,6 +168,7 @@
     const QString bin = QStringLiteral(VELTRIX_BIN_DIR);
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
     const int rows = std::max(2, argc > 2 ? std::atoi(argv[2]) : 10000);
+    const bool stalls = argc > 3 && qstrcmp(argv[3], "stalls") == 0;
     const QStringList clips = makeClips(work.path(), kClips, QStringLiteral("320x240"), 20);
     if (clips.isEmpty()) {
         std::fprintf(stderr, "ffmpeg could not make the test clips\n");
@@ -129,14 +192,14 @@
 
     for (int round = 0; round < rounds; ++round) {
         prompts.nextFiles = files;
-        const double add = cpuPerRow(rows, [&] {
+        const Cost add = costOf(rows, stalls, [&] {
             window->run(MainCommand::AddFiles);
             waitForAdd(session.busy());
         });
         settle(kRestMs);
         const long fullKb = rssKb();
-        const double select = cpuPerRow(rows, [&] { list.selectAll(); });
-        const double check = cpuPerRow(rows, [&] { window->run(MainCommand::CheckAll); });
+        const Cost select = costOf(rows, stalls, [&] { list.selectAll(); });
+        const Cost check = costOf(rows, stalls, [&] { window->run(MainCommand::CheckAll); });
         {
             // As Ctrl+clicks select them; the selection keeps no copy.
             QItemSelection odd;
@@ -145,12 +208,12 @@
             jobs.selection()->select(odd, QItemSelectionModel::ClearAndSelect);
         }
         settle();
-        const double remove = cpuPerRow(rows / 2, [&] { window->run(MainCommand::RemoveRows); });
+        const Cost remove = costOf(rows / 2, stalls, [&] { window->run(MainCommand::RemoveRows); });
         const int left = jobs.rowCount();
 
         list.scrollToTop(); // the first rows, whose jobs start, in sight
         settle();
-        const double start = cpuPerRow(left, [&] { window->findChild<QAbstractButton *>("bt_start")->click(); });
+        const Cost start = costOf(left, stalls, [&] { window->findChild<QAbstractButton *>("bt_start")->click(); });
         // The progress updates of the first jobs.
         const PaintWatch paints(list.viewport(), list.visualRect(jobs.index(0, 0)).height());
         int updates = 0;
@@ -158,14 +221,17 @@
             QObject::connect(&jobs, &JobModel::dataChanged, [&](const QModelIndex &first, const QModelIndex &last) {
                 updates += last.row() - first.row() + 1;
             });
-        settle(2000);
+        const double convertingStallMs = stallDuring(stalls, [] { settle(2000); });
         QObject::disconnect(counting);
         const double repainted = updates ? paints.paintedRows / updates : 0;
         window->run(MainCommand::StopBatch);
         while (session.encoderRuns().anyRunning())
             settle(100);
-        std::printf("round %.3f %.3f %.3f %.3f %.3f\nrepaint %.2f\nmemory %ld %ld\n", add, select, check, remove, start,
-                    repainted, emptyKb, fullKb);
+        std::printf("round %.3f %.3f %.3f %.3f %.3f\nrepaint %.2f\nmemory %ld %ld\n", add.cpuPerRow, select.cpuPerRow,
+                    check.cpuPerRow, remove.cpuPerRow, start.cpuPerRow, repainted, emptyKb, fullKb);
+        if (stalls)
+            std::printf("stall %.0f %.0f %.0f %.0f %.0f %.0f\n", add.stallMs, select.stallMs, check.stallMs,
+                        remove.stallMs, start.stallMs, convertingStallMs);
         std::fflush(stdout);
         jobs.clear();
         settle();
